The clock stages state the same rules more than once. The numerators and denominators of both running averages are separate constants that someone has to keep in step. The walk that leaves out the own entry is written out twice. Comparing two stamps takes three branches, one of which repeats the millisecond arithmetic. The weighted offset uses a bare 1000 for a unit that already has a name. Please restructure this so that each of these rules stands in one place. Tuning a filter should then be a single-number change. Every stage must return exactly what it returns today.

Two stages compute a running average. `filtered` evaluates `(previous * FILTERKEEP + mixed * FILTERSCALE) / FILTERLENGTH`, and `groupMean` evaluates `(mean + TftTime * MEANKEEP) >> MEANSHIFT`. These are the same formula: keep all but one share of the old value and add one share of the new one. They look different because one divides and the other shifts, and because each splits its length into two constants.

That split is the real hazard. `FILTERKEEP` must be `FILTERLENGTH` minus one, and `MEANKEEP` must be two to the power of `MEANSHIFT`, minus one, but nothing enforces either relation. Take a filter at rest with `previous` 320 and `mixed` 10. Today it computes 9280 + 320 = 9600, divided by 30, which gives 320 again. If someone raised `FILTERLENGTH` to 40 and forgot `FILTERKEEP`, the same input would give 240, so the filter would drift towards zero although the offset agrees with it.

I therefore want one `runningMean` that takes a length and derives the kept share from it as `length - 1`. The lengths are then 30 and 32, each stated once. I considered defining `FILTERKEEP` as `FILTERLENGTH - 1` and leaving the rest alone. That would remove the hazard, but the formula would still exist twice in two notations, and a reader would still have to work out that they agree.

The number types need care. The filter's state is signed, and its division truncates towards zero: `previous` -100 with `mixed` 0 gives -2900 / 30 = -96. The group mean is computed in `uint64_t`. I make the helper a template on the type, so the filter uses it with `int64_t` and the group mean with `uint64_t`, and neither moves to different arithmetic. For an unsigned value, dividing by 32 equals shifting right by 5, so the group mean keeps its result too. With a sum of 0 over four clocks and `TftTime` 32000, the present line computes 992000 >> 5 = 31000, and the new one computes 992000 / 32 = 31000.

The second duplicated rule is the walk over the entries other than `own`. `highestOtherEpoch` and `isStampedAfter` both loop over `MAXUPSBOX` entries and skip that index. The first keeps a maximum, while the second returns as soon as it finds a later second. The second question is also one about a maximum, because some other clock is later than `remote` exactly when the highest `tv_sec` among the others is greater than that of `remote`.

So one helper, `highestOther`, can serve both, given the field to read and a lower bound. For the priority the bound is 0, which preserves the rule that negative values of `epochT` never come out. For the stamps the bound is the second of `remote`, and the comparison with the result stays strict. If every other entry is equal or earlier, the helper returns the bound itself and the answer is false. The entry of `remote` still takes part in the walk, as it does now, and it can only equal the bound.

This gives up the early return in `isStampedAfter`. The table has four entries, so I don't consider that a cost worth a second loop. A visitor with a stop condition would keep the early exit, but it would be more machinery than either caller needs.

`rawOffset` is the third case. It orders the two stamps by their seconds, calls `msecBetween` in one direction or the other, and then handles equal seconds with its own subtraction, `ABS` and division. Once the stamps are ordered fully, by seconds and then by microseconds, the special case is unnecessary. With equal seconds, the microseconds from the earlier stamp to the later one can't be negative, so no second is borrowed and `msecBetween` returns the truncated quotient.

The ordering has to come before the subtraction. Suppose the own stamp is 10.100000 and the remote one is 10.101500. The present code gets -1500, reports `isPositive` as false and returns 1 ms. The new code finds that the own stamp is not later, measures from own to remote, and also returns false and 1 ms. If I had always measured from remote to own, the borrow would turn -1500 into 998500 with the seconds at -1. That gives 998 - 1000 = -2, which is wrong by a millisecond before the sign is even considered.

Equal stamps have to stay as they are, with `isPositive` false and 0 ms, so the comparison of the microseconds must be strict. Stamps come from other clocks and may hold microseconds out of their range. When the seconds differ, the seconds alone still decide the order, and the cast to `uint64_t` stays, so a difference that turns out negative still becomes a very large one. I leave the borrowing in `msecBetween` untouched for the same reason: summing everything into microseconds first could truncate such values differently.

The last place is small. `weightedOffset` divides `TftTime` by a bare 1000, although `USEC_PER_MSEC` names that conversion. That constant is an `int64_t`, so the division happens in 64 bits and the inner cast is no longer needed. The existing check with `INT_MIN` and `UINT_MAX` expects a subtraction of 4294967, and the quotient remains that value. The worked example in `groupMean` also has to change its wording, because it describes the step as a shift.

No caller needs to change, since the signatures and results stay. `ClockMgr` passes the own and remote stamps to `rawOffset` and stores the filter's state between calls, so both rely on exact values. The existing tests already cover extremes such as the 4294967295000 ms between `INT_MAX` and `INT_MIN` seconds. Beyond those, a test should pin stamps within the same second in both orders, two equal stamps, a negative filter state such as the -96 above, and another clock whose second equals that of `remote`. Those are the inputs where a careless merging of these rules would show.

@@ -13,13 +13,11 @@
 constexpr int64_t MSEC_PER_SEC = 1000;
 constexpr int64_t USEC_PER_MSEC = 1000;
 // One new offset moves the filter by 1/30.
-constexpr int64_t FILTERKEEP = 29;
 constexpr int64_t FILTERLENGTH = 30;
 // Gives 32, the filter's 1/32 ms unit.
 constexpr int64_t FILTERSCALE = 1 << FILTERSHIFT;
 // The group's mean moves by 1/32.
-constexpr uint64_t MEANKEEP = 31;
-constexpr int MEANSHIFT = 5;
+constexpr uint64_t MEANLENGTH = 32;
 
 // Milliseconds from `earlier` to `later`.
 int64_t msecBetween(const clkTime_t& earlier, const clkTime_t& later) {
@@ -34,37 +32,51 @@
     return usec / USEC_PER_MSEC + seconds * MSEC_PER_SEC;
 }
 
-}  // namespace
+// `stamp` is later than `other`. The microseconds only count within the same second.
+bool isLater(const clkTime_t& stamp, const clkTime_t& other) {
+    if (stamp.tv_sec != other.tv_sec) {
+        return stamp.tv_sec > other.tv_sec;
+    }
+    return stamp.tv_usec > other.tv_usec;
+}
 
-time32_t highestOtherEpoch(const clkStruct& table, int own) {
-    time32_t highest = 0;
+// Highest value that `field` reads from the entries other than `own`, not below `lowest`.
+template <typename Field>
+int32 highestOther(const clkStruct& table, int own, int32 lowest, Field field) {
+    int32 highest = lowest;
     for (int i = 0; i < MAXUPSBOX; ++i) {
         if (i != own) {
-            highest = MAX<time32_t>(highest, table.clkValue[i].epochT);
+            highest = MAX<int32>(highest, field(table.clkValue[i]));
         }
     }
     return highest;
 }
 
+// One step of a running mean: `next` counts 1/length, `previous` the rest. The division truncates
+// towards zero. Example: previous 320, next 20, length 30: (320*29 + 20)/30 = 310.
+template <typename T>
+constexpr T runningMean(T previous, T next, T length) {
+    return (previous * (length - 1) + next) / length;
+}
+
+}  // namespace
+
+time32_t highestOtherEpoch(const clkStruct& table, int own) {
+    return highestOther(table, own, 0, [](const clockData& entry) { return entry.epochT; });
+}
+
 RawOffset rawOffset(const clkTime_t& own, const clkTime_t& remote) {
-    if (own.tv_sec > remote.tv_sec) {
-        return {true, static_cast<uint64_t>(msecBetween(remote, own))};
-    }
-    if (own.tv_sec < remote.tv_sec) {
-        return {false, static_cast<uint64_t>(msecBetween(own, remote))};
-    }
-    // Within the same second only the microseconds count, truncated to whole ms.
-    const int64_t usec = static_cast<int64_t>(own.tv_usec) - remote.tv_usec;
-    return {usec > 0, static_cast<uint64_t>(ABS(usec) / USEC_PER_MSEC)};
+    // Ordered first, then measured from the earlier to the later stamp, so that the difference is
+    // truncated to whole ms in the same way on both sides. Equal stamps are not positive.
+    const bool isPositive = isLater(own, remote);
+    const int64_t msec = isPositive ? msecBetween(remote, own) : msecBetween(own, remote);
+    return {isPositive, static_cast<uint64_t>(msec)};
 }
 
 bool isStampedAfter(const clkStruct& table, int own, int remote) {
-    for (int i = 0; i < MAXUPSBOX; ++i) {
-        if (i != own && table.clkValue[i].T.tv_sec > table.clkValue[remote].T.tv_sec) {
-            return true;
-        }
-    }
-    return false;
+    // With the second of `remote` as the lower bound, only a later one can exceed it.
+    const int32 second = table.clkValue[remote].T.tv_sec;
+    return highestOther(table, own, second, [](const clockData& entry) { return entry.T.tv_sec; }) > second;
 }
 
 int64_t weightOf(time32_t epochT) {
@@ -83,7 +95,7 @@
     // Example: four entries of weight 1, offset 40, previous 0: mixed is 40/4 = 10, and the result
     // is 10*32/30 = 10, still 0 ms once smoothed.
     const int64_t mixed = (weight * offset + (sum - weight) * smoothed(previous)) / sum;
-    return static_cast<int32>((previous * FILTERKEEP + mixed * FILTERSCALE) / FILTERLENGTH);
+    return static_cast<int32>(runningMean<int64_t>(previous, mixed * FILTERSCALE, FILTERLENGTH));
 }
 
 int32 smoothed(int32 state) {
@@ -107,14 +119,15 @@
         return TftTime;
     }
     // Only the magnitude of the sum counts. Example: accT 120, countMCU 3, TftTime 0: the mean is
-    // 40000 µs and TftTime becomes 40000 >> 5 = 1250.
+    // 40000 µs and TftTime becomes 40000 / 32 = 1250.
     const uint64_t mean = static_cast<uint64_t>(ABS(sum.accT) * USEC_PER_MSEC / sum.countMCU);
-    const uint64_t moved = (mean + TftTime * MEANKEEP) >> MEANSHIFT;
+    const uint64_t moved = runningMean<uint64_t>(TftTime, mean, MEANLENGTH);
     return static_cast<uint32>(MIN<uint64_t>(moved, MAXTFTTIME));
 }
 
 int64_t weightedOffset(int32 delta, uint32 TftTime) {
-    return static_cast<int64_t>(delta) - static_cast<int64_t>(TftTime / 1000);
+    // The group's mean is in microseconds and is truncated to whole ms.
+    return static_cast<int64_t>(delta) - TftTime / USEC_PER_MSEC;
 }
 
 timeval slewAgainst(int64_t offset) {
